The recent documents list always keeps up to ten files, and a user who wants a shorter Open Recent menu, or none, has no way to say so. It should be possible to set a number under `recentDocumentsLimit` in the preferences store. A limit below ten shortens what is kept and offered, and zero offers nothing, with the next file opened also clearing the saved list. A missing, negative or non-numeric value means ten, as does a larger number. When the program changes the limit through the store, the published list should follow by itself.

The length of the list is fixed at compile time. `storedURLs()` stops collecting once it has `maximumCount` entries, and `noteNewRecentDocument()` drops entries from the end until no more than `maximumCount` remain. Both take the number from the same constant, which is ten, and neither asks the store for anything but the list itself. A user who wants three entries, or who does not want opened files remembered, has nothing to set.

The object already holds a `DefaultsStore`, which is where the program's preferences live, so an optional number beside the list is the natural place for this. I only read that key and do not write it, so the list keeps its present format, and a store without the key gives the same results as today. The constant remains as the upper bound. `maximumCount` is public in the header, and raising the possible length beyond it would break what that name promises.

Reading the number needs some care, because the settings file is JSON and can hold any type under the key. A plain `toInt()` would turn `true` into 1 and a word into 0, and that 0 would silently empty the menu. I therefore test the type first and accept only `Int`, `LongLong` and `Double`. An integer set in memory can be an `Int`, while one read back from JSON probably arrives as `LongLong` or `Double`, so all three have to count. Anything else, including an invalid `QVariant` for an unset key, gives `maximumCount`.

The value is then compared as a double. This way a very large number is cut down to ten before the conversion to `int`, instead of overflowing in it. A negative number has no sensible meaning as a length, so I treat it like a wrong type and fall back to ten rather than to zero. Zero destroys the saved list on the next opened file, so I want it to come from a deliberate setting and not from a stray minus sign. A fraction loses its decimals, so 2.7 means two documents.

In `storedURLs()` the present test comes after `urls.append(url)` and compares for equality. With a limit of zero that would be wrong, because the size is already 1 when it is first compared, and the loop would then run on to the end of the stored list. I move the test to the top of the loop body, where zero ends the loop before the first entry is taken. For a positive limit the result is the same as with the test at the bottom. Skipped entries and duplicates still do not count towards the limit, since it is compared with the collected `urls` and not with the position in the stored list.

Take a store with ten files, A to J, most recent first, and a limit of 3. Today `storedURLs()` returns all ten, and noting a new file K stores K followed by A to I. With the limit honoured, `storedURLs()` returns A, B and C, and noting K stores K, A and B. If B is noted instead of K, the result is B, A and C, because `removeAll()` takes B out before it is prepended. With a limit of 25 the outcome is today's, K followed by A to I.

Zero needs its own branch in `noteNewRecentDocument()`. Letting it fall through would store an empty list, and it is cleaner for the key to be gone, as it is after `clearStored()`. The branch also discards a list left over from a higher limit, which is what a user who asks for nothing to be remembered would expect. I check `contains()` first, so that opening one photo after another with a limit of zero does not cause a pointless write each time. The branch stands after the existing check for local absolute paths, so a URL that is ignored today still changes nothing.

Lowering the limit does not trim the saved list at that moment. The shorter view applies to every read straight away, but the surplus entries stay in the store until the next document is noted. I prefer this to rewriting the list as soon as the setting changes, because someone who tries 3 and goes back to 10 before opening another file loses nothing.

The published copy is a separate matter. It is updated only on request, and whoever changes a preference should not have to know that this class needs a `refresh()`. I connect to the store's `changed()` signal in the constructor. That signal carries no key and fires after every write made through the store, including the list's own. Refreshing on each one would advance `refreshGeneration()` and leave a refresh pending where callers do not expect it, so the slot remembers the last limit it saw and calls `refresh()` only when the number differs.

The remembered limit can live in the closure, since only that slot needs it, and this leaves the class declaration alone. Using `this` as the context object ends the connection together with the object. According to its header, the store signals only writes made through it, so a limit that arrives through `reload()` probably reaches the menu with the next refresh or the next write rather than at once.

Tests should pin down limits of 0, 3 and 25, and the fallback to ten for a missing key, -1, `true` and a text such as "3". One case should note a file under a limit of 0 and check that the store no longer contains the list. Another should set the limit through `setValue()` and expect one pending refresh and, after the delay, the shorter `urls()`. Its counterpart should write an unrelated key and expect `refreshGeneration()` to stay where it is.

@@ -3,6 +3,10 @@
  * stored list, changes it and writes it back whole, and does not touch the published copy. That
  * copy changes through setURLs(), called directly or by the delayed refresh, so a writer has to
  * ask for a refresh before listeners see the change.
+ *
+ * The store may also hold a number under "recentDocumentsLimit", which shortens the list below
+ * maximumCount; 0 keeps no documents. It is only read here. When a write through the store changes
+ * it, this object asks for the refresh itself.
  */
 #include "app/RecentDocuments.h"
 
@@ -13,9 +17,47 @@
 
 namespace mirvak {
 
+namespace {
+
+constexpr const char *limitKey = "recentDocumentsLimit";
+
+// How many documents to keep, from 0 to maximumCount. Without a usable number under limitKey it is
+// maximumCount.
+int documentLimit(const DefaultsStore &store)
+{
+    const QVariant stored = store.value(QString::fromLatin1(limitKey));
+    // The type is tested because a conversion would accept too much: true would become 1, and a
+    // word would become 0 and empty the list.
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return RecentDocuments::maximumCount;
+    }
+    // Compared as a double, so that a number too large for an int is cut down before the
+    // conversion. A fraction is dropped.
+    const double number = stored.toDouble();
+    if (!(number >= 0))
+        return RecentDocuments::maximumCount;
+    return int(qMin(number, double(RecentDocuments::maximumCount)));
+}
+
+} // namespace
+
 RecentDocuments::RecentDocuments(DefaultsStore *store, std::shared_ptr<Clock> clock, QObject *parent)
     : QObject(parent), m_store(store), m_clock(clock ? std::move(clock) : std::make_shared<SystemClock>())
 {
+    // The store reports every write without naming the key, so the limit is compared with the last
+    // one seen; writes of other keys, and of the list itself, must not start a refresh.
+    connect(m_store, &DefaultsStore::changed, this, [this, seen = documentLimit(*m_store)]() mutable {
+        const int limit = documentLimit(*m_store);
+        if (limit == seen)
+            return;
+        seen = limit;
+        refresh();
+    });
 }
 
 RecentDocuments::~RecentDocuments() = default;
@@ -28,7 +70,11 @@
     // entry's type is tested below.
     if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList)
         return urls;
+    const int limit = documentLimit(*m_store);
     for (const QVariant &entry : stored.toList()) {
+        // Tested before an entry is taken, so that a limit of 0 yields none.
+        if (urls.size() == limit)
+            break;
         if (entry.typeId() != QMetaType::QString)
             continue;
         const QString path = entry.toString();
@@ -40,8 +86,6 @@
         if (urls.contains(url))
             continue;
         urls.append(url);
-        if (urls.size() == maximumCount)
-            break;
     }
     return urls;
 }
@@ -50,13 +94,20 @@
 {
     if (!url.isLocalFile() || !QDir::isAbsolutePath(url.toLocalFile()))
         return;
+    const int limit = documentLimit(*m_store);
+    if (limit == 0) {
+        // Nothing is to be remembered, so a list left from a higher limit goes as well.
+        if (m_store->contains(QString::fromLatin1(storeKey)))
+            clearStored();
+        return;
+    }
     const QUrl clean = QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
     QList<QUrl> urls = storedURLs();
-    // Removing before prepending moves a known file to the front: ten entries stay ten, while a
-    // new file makes eleven and the last one is dropped.
+    // Removing before prepending moves a known file to the front: a full list keeps its length,
+    // while a new file takes it one past the limit and the last one is dropped.
     urls.removeAll(clean);
     urls.prepend(clean);
-    while (urls.size() > maximumCount)
+    while (urls.size() > limit)
         urls.removeLast();
     storeURLs(urls);
 }
